Pointing at a file in the list shows no tool tip with its name. If a name is wider than the list, or contains a tab or a line break, the row alone may not tell the user exactly which file it is.

Each row should offer its full name as a tool tip. The name must read literally: text that looks like markup appears as typed, and repeated spaces stay. Control characters appear as \xHH, the form already used for unusable names. The text of the rows themselves must not change.

The model answers two roles. In `data`, one condition joins the `checkIndex` call with a test that the role is neither `Qt::DisplayRole` nor `Qt::EditRole`, and everything caught by it gets an empty `QVariant`. `Qt::ToolTipRole` is among the rejected roles, so a view that asks for a tip gets nothing. A row can be too narrow for a long name, and a tab or a line break in a name is hard to recognise there. The tool tip is the usual place for the exact name, and the model already holds it.

I answer the role in the model instead of handling the tool tip event in the view. The standard item delegate already asks for `Qt::ToolTipRole`, so a view that uses it probably needs no change. The tip is built when it is asked for, so nothing extra is stored per row. That matters because the class exists to keep tens of thousands of names cheap. I also leave `Qt::DisplayRole` alone: spelling out control characters there would change what a caller reads from the row, while a tip is only for reading.

Returning the bare name for the new role would be shorter, but it goes wrong for some names. Qt tool tips accept both plain and rich text and guess which one they have been given. A file called `<b>.txt` would be taken for markup, and the tip would show only `.txt`, in bold. I therefore always produce rich text and pass the name through `toHtmlEscaped`. HTML normally joins runs of spaces, which would make two different names look alike, so the paragraph carries `white-space:pre-wrap`. That style keeps the spaces and still lets a long name wrap at them.

Control characters are replaced before the escaping. A character whose category is `QChar::Other_Control` becomes `\x` followed by two hexadecimal digits, and every other character is copied as it is. Two digits are enough, because that category ends at U+009F. The folder listing already shows bytes that are not text as `\xHH`, so the form is familiar in this program. A backslash in a name is not doubled, so a name that really contains the four characters `\x09` gets the same tip as one with a tab. I accept that, since the tip is never turned back into a file name.

Take a row holding `a`, a tab and `b.txt`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns `<p style='white-space:pre-wrap'>a\x09b.txt</p>`, and the user reads `a\x09b.txt`. For `<b>.txt` the present result is again invalid, while the new one contains `&lt;b&gt;.txt` inside the paragraph, so the tip reads `<b>.txt`. For both rows, `Qt::DisplayRole` and `Qt::EditRole` return the stored string before and after the change.

The index check keeps its flags and now stands alone, ahead of the role. An invalid index, or one with a valid parent, therefore gets an empty result for the tool tip as well, and `names_` is read only after the check has passed. Roles other than the three named ones reach the `default` branch and still get nothing. A name containing `%1` is also safe: there is a single `arg` call on the template, and it does not scan the text it inserts. Whether `FileListBox` sets a tool tip of its own still has to be checked, because a tip for a row would probably take its place while the pointer is over that row.

A test should compare the complete tip for an ordinary name, for one with a tab, for one with two spaces in a row and for `<b>.txt`. For the same rows it should check that the display and edit roles return the name unaltered. It should also ask for the tip with an invalid index, and for an unrelated role such as `Qt::DecorationRole`, and expect an invalid `QVariant` from both.

@@ -1,6 +1,33 @@
 #include "app/name_list_model.h"
 
 #include "host/folder_listing.h"
+
+namespace {
+
+// The name with its control characters, a tab or a line break say, written as \xHH,
+// the way a listing shows the bytes of a name that are not text.
+QString spelledOut(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Always rich text: a tool tip guesses which kind it is given, and would take a file
+// named "<b>.txt" for markup. pre-wrap keeps the runs of spaces that HTML would join.
+QString toolTipFor(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(spelledOut(name).toHtmlEscaped());
+}
+
+} // namespace
 
 void NameListModel::setNames(QStringList names)
 {
@@ -53,10 +80,18 @@
 
 QVariant NameListModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return names_[index.row()];
+    const QString &name = names_[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return name;
+    case Qt::ToolTipRole: // made when asked for: the rows hold the names and no more
+        return toolTipFor(name);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags NameListModel::flags(const QModelIndex &index) const
